The text that `describe` makes of a scene leaves out the vertex normals and prints floats with six significant digits. Two parses that differ only in a normal, or in the last digits of a position or map coordinate, therefore compare as equal, and a fault there would pass unnoticed. Scene comparisons should catch such differences. The consistency check should also reject a finite normal whose length is neither 1 nor 0. Please add tests for these distinctions, for exact floats, for the sample ship's normals, and for normals when lists are reordered, replaced or hold dropped faces.

The comment in `describe` states the weakness itself: normals are not part of the text, floats print with six significant digits, and scenes that differ only there compare as equal. The function exists so that two parses can be compared as a whole, and a test that uses it reads as if it compared everything. At present a parse could return correct positions with wrong normals and the comparison would still succeed.

The cause is simple in both halves. The loop over `m.vertices` writes positions, and no loop writes `m.normals`. The `std::ostringstream` is used with its default precision, which is six. Neither is a limit of the approach, so I can keep the text form and complete it.

One example shows the precision problem. The sample ship's first vertex has x equal to 1. If a parse gives the next float above it, about 1.00000012, the present stream prints `1` for both and the texts are equal. With `max_digits10`, which is nine for a `float`, the first still prints as `1` and the second prints as `1.00000012`, so the comparison fails as it should. Nine digits are enough to distinguish any two different finite floats.

The second example is a normal. If the ship's first normal pointed the opposite way, the present text would not change by a single character, because normals never reach the stream. Once they are written, each component changes its sign in the text. I write them between bars, so that someone reading a failed comparison can tell them from the positions in round brackets.

I considered an equality function over `Scene3ds` instead. It would be exact, but it would only say that two scenes differ, whereas the text shows where. Text also keeps the existing comparisons as they are, so completing `describe` strengthens its callers without rewriting them. Comparing normals with a tolerance is unnecessary here: two scenes with the same positions and the same faces should go through the same arithmetic and give the same bits.

That last point is the one risk for the existing comparisons. They pass only if the reader builds its normals from the final lists, in the same way for both files. The header offers `buildVertexNormals`, which takes a whole scene, so the normals are probably built once after reading. A face with an index past the vertex list must also be gone by then, or the computation would read outside the list.

`expectConsistent` has a related gap. For files with finite positions it only checks that no component of a normal is NaN. A normal of (5, 0, 0) passes today, although the header describes normals as unit vectors, or zero for a vertex no face gives a direction. I add that rule beside the NaN check: the length must be exactly 0 or within 1e-5 of 1. Under it, (5, 0, 0) fails with its length of 5 printed. The check stays inside the `finiteNormals` branch, because a file with infinite or NaN positions cannot promise it.

Comparing two parses cannot reveal an error that both share, so some values have to be pinned directly. The sample ship suits this. In the game's axes its vertices 0, 1 and 2 are (1, 3, -2), (4, 6, -5) and (7, 9, -8), which lie on one line, so the first face has no area. The second face uses vertices 2, 3 and 0, and its edges have the cross product (-12, -12, -24). Vertices 0, 2 and 3 must therefore have the direction (-1, -1, -2) divided by the square root of 6, and vertex 1 must have a zero normal.

The same arithmetic exposes a weakness in the test of skipped chunks. Its mesh uses the three positions (1, 2, 3), (4, 5, 6) and (7, 8, 9), so its only face has no area and its normals are all zero. Printing them would add little to that comparison. Moving the third position to (7, 8, 0) gives the triangle an area, and the skipped chunks are then checked against real directions. Both the file with the extra chunk and the plain file are built from the same `vertices`, so the expectation itself does not change.

The comparison helper now deserves a test of its own, since so much rests on it. I start from the parsed ship, change one value at a time and require a different text. The cases are a reversed normal, a normal component one float step off, a missing normal, a position and a map coordinate one step off, a reversed face and a changed colour. The reversed normal, the missing normal and the three single-step changes are the ones that give the same text today. The face and the colour are there as plain controls. An unchanged copy must also give the same text, so the test cannot succeed merely because the text varies from call to call.

A second test covers the reader's own floats. It stores one third, -12345.678 and the float just above 1 in a vertex and a pair of map coordinates, and expects exactly those values back, with the axes turned for the position. Turning the axes only moves components and changes a sign, so exact equality is the right demand. The test also requires that the file with 1 and the file with its neighbour give different texts, which ties the precision of `describe` to a real parse.

Among the malformed files, the dropped faces matter most for normals. A face {0, 3, 4} over four vertices names vertex 4, which does not exist, but its other two corners are valid. If the reader used the face for directions before leaving it out, vertex 3 could receive a normal that no remaining face justifies. I add this case beside the one where faces come before their vertex list. The file it is compared with holds only the face {0, 1, 2}, and the expected warning is the existing `kOneFaceDropped`.

List order and replacement need the same attention. Normals depend on positions and faces together, so a reader that computed them too early would leave values from a list that has since been replaced. I compare four arrangements with a plain mesh: faces first, an earlier vertex list replaced, an earlier face list replaced, and vertices replaced after the faces. The replaced vertex list also has four entries, so no face is out of range of either list and the cases concern only the normals. I also check that vertex 3 of the plain mesh points along (1, 0, 0), so the reference is known to have a real direction.

No new header is needed. The file already uses `std::numeric_limits` for its NaN and infinity values, `std::sqrt` for expected normals and `length` from the vector header. The one comment that becomes false is the one in `describe` saying that normals and later digits are ignored, so it must now say what the text does distinguish. The existing checks keep their expectations, and only the helpers and one input become more demanding.

@@ -165,9 +165,10 @@
 // Everything a scene holds, as text, to compare two parses as a whole.
 std::string describe(const Scene3ds& scene) {
     // The counts are printed beside the sizes of their lists, so a mismatch between the two shows
-    // as well. Normals are not part of the text, and floats print with six significant digits:
-    // scenes that differ only there compare as equal.
+    // as well. Floats print with nine significant digits, enough to tell any two finite ones
+    // apart: a value that is off by the smallest step gives another text.
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << "meshes " << scene.meshCount << "/" << scene.meshes.size() << ", materials "
         << scene.materialCount << "/" << scene.materials.size() << "\n";
     for (const Mesh3ds& m : scene.meshes) {
@@ -176,6 +177,9 @@
             << "\n ";
         for (const Vector3& v : m.vertices)
             out << " (" << v.x << " " << v.y << " " << v.z << ")";
+        out << "\n ";
+        for (const Vector3& n : m.normals)
+            out << " |" << n.x << " " << n.y << " " << n.z << "|";
         out << "\n ";
         for (const Face3ds& f : m.faces)
             out << " [" << f.vertex[0] << " " << f.vertex[1] << " " << f.vertex[2] << "]";
@@ -210,6 +214,9 @@
         for (const Vector3& n : m.normals) {
             if (finiteNormals) {
                 ASSERT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
+                // A normal has length 1, or is exactly zero where no face gives a direction.
+                const float size = length(n);
+                ASSERT_TRUE(size == 0 || std::abs(size - 1) < 1e-5f) << size;
             }
         }
     }
@@ -270,7 +277,80 @@
     ASSERT_EQ(ship.texCoordCount, 4);
     EXPECT_EQ(ship.texCoords[2].u, 1);
     EXPECT_EQ(ship.texCoords[3].v, 1);
+    // Vertices 0 to 2 lie on one line, so the first face has no area, and vertex 1, which is in no
+    // other face, has a zero normal. The second face gives the other three one direction: its
+    // edges' cross product is (-12, -12, -24) in the game's axes.
+    ASSERT_EQ(ship.normals.size(), 4u);
+    EXPECT_EQ(ship.normals[1], Vector3(0, 0, 0));
+    const Vector3 slanted = Vector3(-1, -1, -2) * (1 / std::sqrt(6.0f));
+    for (int i : {0, 2, 3})
+        EXPECT_NEAR(length(ship.normals[i] - slanted), 0, 1e-6) << i;
     expectConsistent(p.scene);
+}
+
+// Comparing whole scenes is worth only what describe shows: one changed value must give another
+// text, even when the change is the smallest step a float can make.
+TEST(SceneText, ChangesWhenOneValueOfTheSceneDoes) {
+    const struct {
+        const char* what;
+        void (*change)(Scene3ds&);
+    } cases[] = {
+        {"a normal turned over",
+         [](Scene3ds& s) { s.meshes[0].normals[0] = -s.meshes[0].normals[0]; }},
+        {"a normal one step off",
+         [](Scene3ds& s) {
+             float& x = s.meshes[0].normals[3].x;
+             x = std::nextafter(x, 1.0f);
+         }},
+        {"a normal missing", [](Scene3ds& s) { s.meshes[0].normals.pop_back(); }},
+        {"a position one step off",
+         [](Scene3ds& s) {
+             float& x = s.meshes[0].vertices[0].x;
+             x = std::nextafter(x, 2.0f);
+         }},
+        {"a map coordinate one step off",
+         [](Scene3ds& s) {
+             float& u = s.meshes[0].texCoords[1].u;
+             u = std::nextafter(u, 0.0f);
+         }},
+        {"a face wound the other way",
+         [](Scene3ds& s) {
+             Face3ds& f = s.meshes[0].faces[0];
+             std::swap(f.vertex[1], f.vertex[2]);
+         }},
+        {"another colour", [](Scene3ds& s) { ++s.materials[0].colour[2]; }},
+    };
+    const Scene3ds ship = parse(sampleShip()).scene;
+    ASSERT_EQ(ship.meshCount, 1);
+    ASSERT_EQ(ship.materialCount, 1);
+    ASSERT_EQ(ship.meshes[0].normals.size(), 4u);
+    const std::string before = describe(ship);
+    for (const auto& c : cases) {
+        Scene3ds changed = ship;
+        EXPECT_EQ(describe(changed), before) << c.what;
+        c.change(changed);
+        EXPECT_NE(describe(changed), before) << c.what;
+    }
+}
+
+// Positions and map coordinates are taken over as stored, apart from the turn of the axes, so the
+// values must come out exactly and not merely close.
+TEST(Reader3dsParse, FloatsKeepTheirLastDigits) {
+    const float third = 1 / 3.0f;
+    const float aboveOne = std::nextafter(1.0f, 2.0f); // with six digits it would print as 1
+    const auto fileWith = [third](float value) {
+        return model({editor({object("a", {triMesh({vertexList({{value, third, -12345.678f}}),
+                                                    mapCoords({{third, value}})})})})});
+    };
+    const Parsed p = parse(fileWith(aboveOne));
+    ASSERT_EQ(p.scene.meshCount, 1);
+    const Mesh3ds& m = p.scene.meshes[0];
+    ASSERT_EQ(m.vertexCount, 1);
+    EXPECT_EQ(m.vertices[0], Vector3(aboveOne, -12345.678f, -third));
+    ASSERT_EQ(m.texCoordCount, 1);
+    EXPECT_EQ(m.texCoords[0].u, third);
+    EXPECT_EQ(m.texCoords[0].v, aboveOne);
+    EXPECT_NE(describe(p.scene), describe(parse(fileWith(1.0f)).scene));
 }
 
 TEST(Reader3dsParse, ChunksOfOtherIdsAreSkippedWhereverTheyStand) {
@@ -278,7 +358,8 @@
     // This one has a sub-chunk of its own. The reader must step over the whole length, children
     // included, and go on at the next sibling.
     const Bytes nested = chunk(0x4600, {f32(1), f32(2), f32(3), chunk(0x4610, {f32(4)})});
-    const Bytes vertices = vertexList({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    // The three corners do not lie on one line, so there are real normals to compare as well.
+    const Bytes vertices = vertexList({{1, 2, 3}, {4, 5, 6}, {7, 8, 0}});
     const Bytes faces = faceList({{0, 1, 2}}, {faceMaterial("m")});
     const Bytes mat = cat({materialName("m"), diffuse(1, 2, 3)});
     const Bytes without =
@@ -603,6 +684,14 @@
          model({editor({object("a", {triMesh({faceList({{0, 1, 2}}),
                                               vertexList({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})})})})}),
          false, kOneFaceDropped},
+        {"dropped face gives its valid corners no normal",
+         model({editor(
+             {object("a", {triMesh({vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
+                                    faceList({{0, 1, 2}, {0, 3, 4}})})})})}),
+         model({editor(
+             {object("a", {triMesh({vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
+                                    faceList({{0, 1, 2}})})})})}),
+         false, kOneFaceDropped},
         {"editor data with no sub-chunk", model({chunk(0x3D3D, {}), m}), model({m})},
         {"editor data shorter than a sub-chunk", model({chunk(0x3D3D, {{1, 2, 3}}), m}),
          model({m})},
@@ -826,6 +915,37 @@
     expectConsistent(p.scene);
 }
 
+// The lists may come in either order and more than once. The normals belong to the lists the mesh
+// holds at the end, so each of these files must give the same scene as the plain one.
+TEST(VertexNormals, ComeFromTheListsTheMeshEndsWith) {
+    const Bytes vertices = vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    const Bytes faces = faceList({{0, 1, 2}, {0, 2, 3}});
+    // As many vertices as in the other list, so that no face is ever out of range.
+    const Bytes otherVertices = vertexList({{0, 0, 0}, {0, 0, 5}, {0, 5, 0}, {5, 0, 0}});
+    const Bytes otherFaces = faceList({{0, 2, 1}, {1, 2, 3}});
+    const auto parseMesh = [](std::initializer_list<Bytes> lists) {
+        return parse(model({editor({object("a", {triMesh(lists)})})}));
+    };
+    const Parsed plain = parseMesh({vertices, faces});
+    ASSERT_EQ(plain.scene.meshCount, 1);
+    ASSERT_EQ(plain.scene.meshes[0].normals.size(), 4u);
+    // Vertex 3 is in the second face only, which faces +x.
+    EXPECT_NEAR(length(plain.scene.meshes[0].normals[3] - Vector3(1, 0, 0)), 0, 1e-6);
+    const struct {
+        const char* what;
+        Parsed parsed;
+    } cases[] = {
+        {"faces before vertices", parseMesh({faces, vertices})},
+        {"earlier vertices replaced", parseMesh({otherVertices, vertices, faces})},
+        {"earlier faces replaced", parseMesh({vertices, otherFaces, faces})},
+        {"vertices replaced after the faces", parseMesh({otherVertices, faces, vertices})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.parsed.ok) << c.what;
+        EXPECT_EQ(describe(c.parsed.scene), describe(plain.scene)) << c.what;
+    }
+}
+
 TEST(Reader3dsLoad, ReadsAFileAndReportsMissingOrForeignOnes) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
